Particles that one Update emits at the steady rate all start with age 0, so long frames release visible clumps. Spread their starting age and travel across the frame time, so the stream looks even at low frame rates. A particle too short-lived for that should still appear at age 0.

Update first ages and moves the living particles, then erases the expired ones, and after that converts emitDebt_ into a whole count n and calls Emit(n). The new particles therefore get none of the frame's dt. When n is 2 or more, they start together and also expire together, so a slow frame turns a steady rate into pulses. With emissionRate at 20, no carried debt and a dt of 0.1, n is 2 and both particles end the frame at age 0.

The debt already tells when each particle is due, namely when it passes the next whole number. After the subtraction, emitDebt_ is the part accumulated since the last particle was due, and each earlier particle is one more unit back. Dividing by emissionRate turns that into seconds, so the example gives ages 0.05 and 0. At a startSpeed of 1 the first particle has then moved at most 0.05 units. A single particle benefits as well: when the debt reaches 1.28 it starts at age 0.014. I prefer this to random ages, which would bring back uneven gaps and probably disturb the seeded sequence. Moving a particle has to mean the same in both places, so one local lambda serves the existing loop and the new particles.

The division is safe because the carried debt is always below 1, so n can only be positive when emissionRate and dt are positive. For the same reason the computed age stays within dt, apart from rounding. Erasure runs before emission, so a new particle whose age reached its lifetime would remain in the list for a frame as already expired. I leave such a particle at age 0, which keeps it on screen for one frame as it is now. The visible side effect is that other particles can expire a frame earlier than before.

A test should use the 0.1 s frame and check for two particles with ages near 0.05 and 0, the older one displaced by its velocity times its age. A second case with a startLifetime of 0.01 should find both at age 0. The number emitted per frame should match today's, since the debt arithmetic is untouched.

@@ -84,10 +84,11 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    auto advance = [](Particle& p, float seconds) {
+        p.age += seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (auto& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
@@ -101,7 +102,16 @@
     emitDebt_ += emissionRate * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    auto first = particles_.size();
     Emit(n);
+    // Each new particle is as old as the time since the debt reached its whole number: at 20 per
+    // second, a 0.1 s frame with no carried debt emits two, aged 0.05 and 0. One that would have
+    // expired by now stays at age 0, so it still shows for a frame.
+    for (auto i = first; i < particles_.size(); ++i) {
+        float later = static_cast<float>(particles_.size() - 1 - i);
+        float age = (emitDebt_ + later) / emissionRate;
+        if (age < particles_[i].lifetime) advance(particles_[i], age);
+    }
 }
 
 }  // namespace engine
